An exported spreadsheet keeps the report's rows but nothing of its page. Printed from Excel, a landscape A4 report comes out on default paper, may spill sideways, and loses its column headings after the first page.

The sheet should take the report's paper, orientation and margins, with at least 10 mm at the bottom, and fit one page across. Headings from a page or column header should repeat on later printed pages and, within the first twelve rows, stay visible while scrolling. A footer should give title and page number, and the workbook should carry the title. Cells stay as they are.

ExportXlsx renders the layout, turns the printed lines into rows and writes the cells, but it says nothing to the workbook about the page. After workbook_add_worksheet the code goes straight on to cell formats, and after the last row it goes straight to workbook_close. The paper, the orientation, the margins and the title, which the layout and the rendered document both know, are therefore lost when the file is opened and printed.

The headings suffer most. The `once` flag lets a page header, a column header and a page footer into the sheet a single time. That is right for data, because repeated headings between rows would spoil sorting and sums. It also means that page two of a printed sheet has bare columns, and that the headings scroll away on screen. The spreadsheet format has its own answer to this, namely title rows repeated in print and frozen panes, so the headings can come back without a single extra row.

To use either one I need to know which row the headings are in. The present loop finds that line, but it keeps only the left and right edges of the items and forgets the line itself. I move the search into headingLine, which returns the index, and build `columns` from that line. A SheetLine becomes exactly one row, since the row counter goes up once per line, so the index is also the row number in the sheet.

The search has to pick the same line as before, because every value is placed by those columns. The present condition skips a line with fewer than three items, or with no more items than the best one so far. Starting `most` at 2 and skipping when the size is not above `most` gives the same result: three items pass at first, and later only a strictly fuller line wins. The test for labels is the same three conditions, now in isLabel. When nothing qualifies, the result is -1, `columns` stays empty and the fallback on aligned edges runs as it does today.

Not every heading line should repeat. isHeaderBand also accepts title, group header and sub-detail header bands. A group's headings belong to that group, and repeating the first group's row over a later group could be plainly wrong, while a title prints on the first page only. So repeatedHeading accepts the line only when its band is one that the report itself prints on every page. This is the same question that the `once` flag asks, so both now use isEveryPageBand. The page footer is in that set too, but headingLine never returns a footer line, and the loop that extends the block checks isHeaderBand as well.

The next choice is how much of the header to repeat. Repeating everything from the first row is tempting, but the layouts commonly put the report name, the print date and the page number in the page header, above the headings. The page number in the sheet is the one of the first page, so repeating that row would print "1" on every sheet of paper. From a page header I therefore take only the heading line and the header lines directly below it, which covers a heading written on two lines. A column header band exists for headings, so there I also take the band's lines above the fullest one.

Since the page header's name and number do not come back on later pages, the sheet gets a footer that supplies them: the title on the left and "Página &P de &N" on the right, which the spreadsheet program fills in. In footer text an ampersand starts a code, so one inside the title has to be doubled. The format also limits a footer to 255 characters. I cut the title to 100 characters before doubling, so even a title made only of ampersands stays at 200 and leaves room for the rest. With no title, only the page number is printed.

The footer needs room. It sits 5 mm from the paper's edge and I allow another 5 mm for its height, so the bottom margin is the larger of the report's own and 10 mm. A layout with the default margins of 10 mm keeps them exactly, while one with a 4 mm bottom margin gets 10 mm, because otherwise the last row would print over the footer. The other three margins are the report's own, converted from millimetres to inches.

For width I set the sheet to fit one page across and leave the number of pages down open. Column widths in the sheet are only an approximation of the printed ones, so even the right paper would not guarantee that the last column stays on the page. The setting reduces the print scale when the columns are too wide and does not enlarge a narrow sheet. Limiting the height as well would squeeze a long report into unreadable print.

Freezing needs a limit that repeating does not. Everything above the first data row stays on the screen when panes are frozen, so a form with a tall header could leave hardly any room to scroll. I freeze only when the heading block ends within the first twelve rows. A heading lower down still repeats in print, which costs nothing on the screen.

Take a landscape A4 report with 10 mm margins and a page header of four lines, the last of which holds six headings. Today `columns` gets six spans, and the sheet is written with the library's default paper and portrait orientation, no title rows and no panes. With the new code headingLine returns 3, and repeatedHeading gives first 3 and last 3 when a detail line follows. The sheet then gets paper 9, landscape and margins of 10 / 25.4, about 0.39 inch. Row index 3 repeats in print, and the freeze is set at row 4.

Now take a Letter portrait report whose six headings stand in a group header. headingLine still finds them and the columns are the same six, so the cells go where they went before. repeatedHeading returns an empty range because the band is not an every-page one, so nothing repeats and nothing is frozen. Paper 1, the margins, the fit and the footer still apply.

I considered marking the cells themselves, with bold headings and right-aligned captions, and left that out. It would touch the format of every cell, and number columns deliberately share one format per mask. Everything here is a property of the sheet or the workbook: the loop that writes values stays untouched, and so do the errors thrown when the file cannot be created or closed. The title also goes into the document properties, which is where a file manager or search looks for it. The text and RTF exports never reach this code.

The export tests should open the produced file and check the sheet's XML. For an A4 landscape layout with headings in the page header, they should pin paper size 9, the landscape orientation, one page across with an open height, the print title rows and the frozen row. A second case with headings in a group header should show neither title rows nor panes. It is also worth pinning a title containing "&", a heading below the twelfth row that repeats without freezing, and a bottom margin under 10 mm. The existing checks on cell values should hold as they are, because rows, columns and formats do not change.

@@ -21,6 +21,13 @@
 constexpr double kCharMm = 2.54;
 // Items whose tops are this close share a text line.
 constexpr double kSameLineMm = 1.6;
+// The page of a spreadsheet is set in inches.
+constexpr double kInchMm = 25.4;
+// The footer of a printed sheet: its distance from the paper's edge and the room it takes.
+constexpr double kSheetFooterMm = 5.0;
+constexpr double kSheetFooterHeightMm = 5.0;
+// Headings lower than this many rows are not kept in sight: they would fill the window.
+constexpr int kMaxFrozenRows = 12;
 
 int startColumn(const PlacedItem& it, const QString& text, double leftMargin)
 {
@@ -196,6 +203,12 @@
     return it.rect.left();
 }
 
+// The bands a report prints again on every page; a sheet has their rows only once.
+bool isEveryPageBand(BandKind b)
+{
+    return b == BandKind::PageHeader || b == BandKind::ColumnHeader || b == BandKind::PageFooter;
+}
+
 bool isHeaderBand(BandKind b)
 {
     return b == BandKind::Title || b == BandKind::PageHeader || b == BandKind::ColumnHeader ||
@@ -241,6 +254,89 @@
         return false;
     *when = QDateTime(date, time);
     return true;
+}
+
+// A caption: neither a number nor a date.
+bool isLabel(const PlacedItem* it)
+{
+    double value;
+    int decimals;
+    QDate date;
+    return !it->isNumber && !printedNumber(it->text, &value, &decimals) && !printedDate(it->text, &date);
+}
+
+// The line of the column headings: the fullest line of texts in a heading band, the first
+// one when several are as full; -1 when none holds three texts or more.
+int headingLine(const std::vector<SheetLine>& lines)
+{
+    int best = -1;
+    size_t most = 2;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const SheetLine& line = lines[l];
+        if (!isHeaderBand(line.band) || line.items.size() <= most)
+            continue;
+        if (!std::all_of(line.items.begin(), line.items.end(), isLabel))
+            continue;
+        best = static_cast<int>(l);
+        most = line.items.size();
+    }
+    return best;
+}
+
+// The rows of the headings that the report prints again on every page; none when the
+// headings belong to a group, a sub-detail or the title.
+struct HeadingRows {
+    int first = -1, last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// Of a page header only the heading line and the header lines below it: those above hold the
+// report's name and the number of the first page, which would be wrong on the others.
+HeadingRows repeatedHeading(const std::vector<SheetLine>& lines, int heading)
+{
+    HeadingRows rows;
+    if (heading < 0 || !isEveryPageBand(lines[heading].band))
+        return rows;
+    rows.first = rows.last = heading;
+    if (lines[heading].band == BandKind::ColumnHeader)
+        while (rows.first > 0 && lines[rows.first - 1].band == BandKind::ColumnHeader)
+            --rows.first;
+    const int count = static_cast<int>(lines.size());
+    while (rows.last + 1 < count && isHeaderBand(lines[rows.last + 1].band) &&
+           isEveryPageBand(lines[rows.last + 1].band))
+        ++rows.last;
+    return rows;
+}
+
+// The report's title on the left, the page number on the right. "&" starts a code in a
+// footer, so the title's own are doubled; the whole may have 255 characters.
+QString sheetFooter(const QString& title)
+{
+    const QString number = QStringLiteral("&RPágina &P de &N");
+    QString name = oneLine(title).trimmed().left(100);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.isEmpty() ? number : QStringLiteral("&L") + name + number;
+}
+
+// The sheet prints on the report's page, all its columns on one page's width, with the
+// headings on every page; on the screen the headings stay while the rows scroll.
+void setUpSheetPage(lxw_worksheet* ws, const Layout& layout, const Document& doc, const HeadingRows& heading)
+{
+    worksheet_set_paper(ws, layout.pageSize() == PageSize::A4 ? 9 : 1);  // 9: A4, 1: Letter
+    if (layout.orientation() == Orientation::Landscape)
+        worksheet_set_landscape(ws);
+    const double bottom = std::max(doc.margins.bottom, kSheetFooterMm + kSheetFooterHeightMm);
+    worksheet_set_margins(ws, doc.margins.left / kInchMm, doc.margins.right / kInchMm,
+                          doc.margins.top / kInchMm, bottom / kInchMm);
+    worksheet_fit_to_pages(ws, 1, 0);  // one page across, as many down as needed
+    lxw_header_footer_options options{};
+    options.margin = kSheetFooterMm / kInchMm;
+    worksheet_set_footer_opt(ws, sheetFooter(doc.title).toUtf8().constData(), &options);
+    if (!heading.found())
+        return;
+    worksheet_repeat_rows(ws, static_cast<lxw_row_t>(heading.first), static_cast<lxw_row_t>(heading.last));
+    if (heading.last < kMaxFrozenRows)
+        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(heading.last + 1), 0);
 }
 
 bool emptyDateMask(const QString& text)
@@ -285,8 +381,7 @@
                 flush(kind);
                 seq = it.bandSeq;
                 kind = it.band;
-                const bool once = it.band == BandKind::PageHeader || it.band == BandKind::ColumnHeader ||
-                                  it.band == BandKind::PageFooter;
+                const bool once = isEveryPageBand(it.band);
                 skip = once && onceSeen.contains(static_cast<int>(it.band));
                 if (once)
                     onceSeen.insert(static_cast<int>(it.band));
@@ -304,20 +399,9 @@
         double left, right;
     };
     std::vector<Span> columns;
-    for (const SheetLine& line : lines) {
-        if (!isHeaderBand(line.band) || line.items.size() < 3 || line.items.size() <= columns.size())
-            continue;
-        bool allLabels = true;
-        for (const PlacedItem* it : line.items) {
-            double v;
-            int d;
-            QDate dt;
-            allLabels = allLabels && !it->isNumber && !printedNumber(it->text, &v, &d) && !printedDate(it->text, &dt);
-        }
-        if (!allLabels)
-            continue;
-        columns.clear();
-        for (const PlacedItem* it : line.items)
+    const int heading = headingLine(lines);
+    if (heading >= 0) {
+        for (const PlacedItem* it : lines[heading].items)
             columns.push_back({it->rect.left(), it->rect.right()});
     }
     if (columns.empty()) {
@@ -351,6 +435,12 @@
     if (!wb)
         throw ReportError(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (!doc.title.isEmpty()) {
+        QByteArray title = doc.title.toUtf8();
+        lxw_doc_properties properties{};
+        properties.title = title.data();
+        workbook_set_properties(wb, &properties);
+    }
     std::map<QString, lxw_format*> formats;
     auto formatFor = [&](const QString& numFormat) -> lxw_format* {
         if (numFormat.isEmpty())
@@ -405,6 +495,8 @@
         }
         ++r;
     }
+    // Each line has become one row, so the heading's lines are its rows.
+    setUpSheetPage(ws, layout, doc, repeatedHeading(lines, heading));
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
